The repair test covers a declined question, a refused scan and a repair that succeeds, but no repair that goes wrong after the user answers Yes. Please cover a boot loader that refuses the load, one that is unplugged during it, started firmware that never shows up, and a foreign product that shows up instead. For each, the repair must fail with the right cause, write nothing to flash, claim no success in the window and leave one repair record naming that cause. The successful repair should also be checked for how its record describes the load.

The test class declares one test, `scanFindsBootLoaders`, with its data function. After the user answers Yes, the only ending it knows is the good one: two dialogs, the second titled "Software Update Results" with `RepairedText`. No line here follows a repair that the user accepted and that then breaks down.

That is an awkward gap, because a failed repair is the moment when the user most needs the window to be truthful. The device has no working CPU firmware, and a false success message would tell the user to power-cycle a unit that cannot start. The history matters too, since support reads it to learn how far the attempt got.

The headers give me what I need to provoke these endings. `VirtualQpix::Config` has an optional `bootFault` with four kinds: `Refuse`, `Unplug`, `Vanish` and `Foreign`. `RepairFailure` has a cause whose comment matches each of them: `LoadRefused`, `DeviceLost`, `NothingAppeared` and `ForeignDevice`. That is a one-to-one table, so a data-driven test fits, just as the existing test is data-driven.

I prefer a second test function to more rows in `scanFindsBootLoaders`. That function already branches on `units` and on `repairs`, and a third branch for faults would make every row carry columns that mean nothing to it. In a separate function, the four rows share one straight path with no branch except the timeout for the silent case.

Both functions begin with the same question box, though. Today its title, text, detail, icon, buttons, parent and modality are compared inline in the `else` branch. I move those comparisons into a free function, `compareQuestion`, and call it from both tests. `defaultIsNo` stays where it is, because it comes from the hook that the scan test installs and the recorded `Dialog` cannot supply it.

A `QCOMPARE` that fails inside a helper returns only from the helper. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without that check, the test would run on after a failed comparison and bury the first message under later ones.

The second helper, `compareRepairRecord`, looks at the `UpdateRecord` from `RepairSession::lastRecord()`. It checks the kind, the overall result, the boot loader's path, the load's result and the load's cause. The load counts as succeeded exactly when the cause is `None`. I compare the enumerations and not the JSON words, since the file gives me the word "succeeded" but no word for a failure, and I do not want to guess one. The path "usb:1-1" is the one the scan test already expects in its status line for a single boot loader.

The successful repair gets the same helper, with `Succeeded` and `None`, plus a check that `lastFailure()` is `None`. The header says that `lastRecord()` is the repair's record whether it ended before or in its update, so one helper serves both endings. These checks come right after the comparison with `RepairedText`, when the result box has already been answered.

Take the row where the boot loader refuses. The fault is `Refuse` with request 1, so the first piece of the image is stalled. With the present lines nothing sets `bootFault`, so this input is never run and a window that reported it as repaired would go unnoticed. With the new lines the test expects one `finished` report with `Failed`, a `lastFailure()` of `LoadRefused`, no `Waiting` step, and one record whose load failed for that cause. I choose request 1 for both counted faults because the first request certainly carries data. A later number could turn out to be the start request if the image were small.

Take the row where nothing appears. The fault is `Vanish` with request 0, since the number is only used by `Refuse` and `Unplug`. Here the load succeeds and the firmware is started, so the `Waiting` step must be seen, and the cause must be `NothingAppeared`. The product waits `AppearTimeoutMs`, which is 10000 ms, and a test should not spend that long. `RepairThread::setAppearTimeoutMs` exists for this purpose, so I shorten the wait to 500 ms in this row alone. The foreign product needs 300 ms to be listed by default, and a short limit there could make that row fail on a busy machine.

To know when the repair is over I connect to `RepairSession::finished` and collect the results. Waiting for `isRunning()` to become false would be wrong, because that is also true before the user has answered Yes. The window is constructed first, so its own handling of `finished` probably runs before my lambda, and any box it opens there has then been answered. I also process pending events once before judging. The vectors are declared before the context object, so no lambda can outlive what it captures.

What the window says on failure is harder to pin down. I do not know the exact title and text of its failure box, so I do not assert them; that wording still has to be checked before anyone writes it into a test. What I can state safely is what must not appear: no dialog may carry `RepairedText`, and the status may not read "FPGA Update Complete!". Boxes beyond the queued Yes get the fallback answer, so an additional failure box cannot hang the test.

On the device side, no erase and no page program may have been carried out, the `Updating` step must never have been reached, and `hidDevice` must be closed. The last point follows from the comment on `RepairThread`, which leaves a device open only once it has come up for the update. The refused and unplugged rows must also show no `Waiting` step, which separates a load that broke from a wait that failed.

Finally, the history file is removed at the start of each row and must hold exactly one entry at the end, a repair made from the window. `RepairSession` promises that every attempt which reached a boot loader is recorded, and all four rows reach one. The comment at the top of the file describes what the tests cover, so it gains a sentence for the repairs that fail. `repairsession.h` is included directly because the new code names its types itself.

@@ -1,9 +1,11 @@
 // The repair as the user drives it from the window: a scan that finds one boot loader and no Q-PIX asks
 // first; No leaves the device alone, Yes repairs it with the progress bar and ends in the result box. Two
-// boot loaders are refused before anything is asked.
+// boot loaders are refused before anything is asked. A repair that fails before its update claims no
+// success, writes nothing to the flash and goes into the history with its cause.
 
 #include "flashprogrammer.h"
 #include "moduleinfo.h"
+#include "repairsession.h"
 #include "updaterecord.h"
 #include "winhid.h"
 #include "workflowfixture.h"
@@ -26,6 +28,10 @@
     "<p align='center'><b>Too Many Q-PIXs Need Repair!</b><br><br>Several devices are waiting for their CPU "
     "firmware. Only one may be plugged in for a repair. Unplug all but one, and then scan again.</p>");
 
+const QString BootLoaderPath = QStringLiteral("usb:1-1");
+// For the repair whose started firmware never shows; the others keep the product's wait.
+constexpr int ShortAppearTimeoutMs = 500;
+
 VirtualQpix::Config bootLoaders(int units)
 {
     VirtualQpix::Config config;
@@ -34,6 +40,30 @@
     return config;
 }
 
+// The callers check QTest::currentTestFailed() after each of these.
+void compareQuestion(const DialogAnswerer::Dialog &question, MainWindow &window)
+{
+    QCOMPARE(question.title, QuestionTitle);
+    QCOMPARE(question.text, QuestionText);
+    QCOMPARE(question.informativeText, QuestionDetail);
+    QCOMPARE(question.icon, QMessageBox::Warning);
+    QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(question.parent, static_cast<QWidget *>(&window));
+    QVERIFY(question.modal);
+}
+
+void compareRepairRecord(const UpdateRecord &record, UpdateRecord::Result result, RepairFailure cause)
+{
+    const UpdateRecord::PhaseResult load = cause == RepairFailure::None
+        ? UpdateRecord::PhaseResult::Succeeded
+        : UpdateRecord::PhaseResult::Failed;
+    QCOMPARE(int(record.kind), int(UpdateRecord::Kind::Repair));
+    QCOMPARE(int(record.result), int(result));
+    QCOMPARE(record.bootLoad.path, BootLoaderPath);
+    QCOMPARE(int(record.bootLoad.result), int(load));
+    QCOMPARE(int(record.bootLoad.cause), int(cause));
+}
+
 } // namespace
 
 class TestRepairWorkflow : public QObject
@@ -46,6 +76,8 @@
 
     void scanFindsBootLoaders_data();
     void scanFindsBootLoaders();
+    void repairFailsBeforeItsUpdate_data();
+    void repairFailsBeforeItsUpdate();
 };
 
 void TestRepairWorkflow::scanFindsBootLoaders_data()
@@ -98,15 +130,10 @@
         QCOMPARE(box.text, TwoBootLoadersText);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     } else {
-        const DialogAnswerer::Dialog &question = fixture.answerer().dialogs().first();
-        QCOMPARE(question.title, QuestionTitle);
-        QCOMPARE(question.text, QuestionText);
-        QCOMPARE(question.informativeText, QuestionDetail);
-        QCOMPARE(question.icon, QMessageBox::Warning);
-        QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        compareQuestion(fixture.answerer().dialogs().first(), window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(defaultIsNo);
-        QCOMPARE(question.parent, static_cast<QWidget *>(&window));
-        QVERIFY(question.modal);
     }
 
     if (!repairs) {
@@ -138,6 +165,11 @@
     const DialogAnswerer::Dialog &result = fixture.answerer().dialogs().last();
     QCOMPARE(result.title, QStringLiteral("Software Update Results"));
     QCOMPARE(result.text, RepairedText);
+    QCOMPARE(int(window.repairSession().lastFailure()), int(RepairFailure::None));
+    compareRepairRecord(
+        window.repairSession().lastRecord(), UpdateRecord::Result::Succeeded, RepairFailure::None);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown,
         (QStringList {QStringLiteral("Loading CPU firmware..."), QStringLiteral("Waiting for the Q-PIX..."),
             QStringLiteral("Updating CPU..."), QStringLiteral("Updating FPGA..."),
@@ -160,5 +192,75 @@
     QCOMPARE(records.first().value(QLatin1String("result")).toString(), QStringLiteral("succeeded"));
 }
 
+void TestRepairWorkflow::repairFailsBeforeItsUpdate_data()
+{
+    using Fault = VirtualQpix::BootFault;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("request"); // where the fault strikes, if it counts requests
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<bool>("starts"); // the load went through and the firmware was started
+
+    QTest::newRow("load refused") << int(Fault::Refuse) << 1 << int(RepairFailure::LoadRefused) << false;
+    QTest::newRow("unplugged") << int(Fault::Unplug) << 1 << int(RepairFailure::DeviceLost) << false;
+    QTest::newRow("nothing appears") << int(Fault::Vanish) << 0 << int(RepairFailure::NothingAppeared) << true;
+    QTest::newRow("foreign product") << int(Fault::Foreign) << 0 << int(RepairFailure::ForeignDevice) << true;
+}
+
+void TestRepairWorkflow::repairFailsBeforeItsUpdate()
+{
+    QFETCH(int, fault);
+    QFETCH(int, request);
+    QFETCH(int, cause);
+    QFETCH(bool, starts);
+
+    QFile::remove(defaultUpdateRecordPath());
+    VirtualQpix::Config config = bootLoaders(1);
+    config.bootFault = VirtualQpix::BootFault {VirtualQpix::BootFault::Kind(fault), request};
+    WorkflowFixture fixture(config);
+    MainWindow &window = fixture.window();
+    RepairSession &repair = window.repairSession();
+    if (cause == int(RepairFailure::NothingAppeared))
+        repair.thread().setAppearTimeoutMs(ShortAppearTimeoutMs);
+    fixture.answerer().answer(QMessageBox::Yes);
+    QVector<RepairSession::Step> steps;
+    QVector<RepairSession::Result> results;
+    QObject context;
+    QObject::connect(&repair, &RepairSession::stepChanged, &context,
+        [&](RepairSession::Step step) { steps << step; });
+    QObject::connect(&repair, &RepairSession::finished, &context,
+        [&](RepairSession::Result result) { results << result; });
+
+    fixture.pressScan();
+    QVERIFY(QTest::qWaitFor([&] { return !results.isEmpty(); }, WorkflowFixture::ReportTimeoutMs));
+    QCoreApplication::processEvents();
+    compareQuestion(fixture.answerer().dialogs().first(), window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(int(results.first()), int(RepairSession::Result::Failed));
+    QCOMPARE(int(repair.lastFailure()), cause);
+    QVERIFY(!repair.isRunning());
+    QCOMPARE(steps.contains(RepairSession::Step::Waiting), starts);
+    QVERIFY(!steps.contains(RepairSession::Step::Updating));
+    // Whatever else the window says, it does not speak of a repaired device.
+    for (const DialogAnswerer::Dialog &box : fixture.answerer().dialogs())
+        QVERIFY(box.text != RepairedText);
+    QVERIFY(fixture.status() != QStringLiteral("FPGA Update Complete!"));
+    // The update never began: the flash is untouched and nothing is held.
+    QVERIFY(!window.updateSession().isRunning());
+    QVERIFY(VirtualQpix::state(0).erases.empty());
+    QVERIFY(VirtualQpix::state(0).programs.empty());
+    QVERIFY(!hidDevice.isOpen());
+
+    compareRepairRecord(repair.lastRecord(), UpdateRecord::Result::Failed, RepairFailure(cause));
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<QJsonObject> records = readUpdateRecords(defaultUpdateRecordPath());
+    QCOMPARE(records.size(), 1);
+    QVERIFY(isRepairRecord(records.first()));
+    QCOMPARE(records.first().value(QLatin1String("frontEnd")).toString(), QStringLiteral("window"));
+}
+
 QTEST_MAIN(TestRepairWorkflow)
 #include "tst_repairworkflow.moc"
